Encoding a clipboard picture runs on a background thread and can need hundreds of megabytes. If that memory cannot be had, the allocation failure leaves the encoding job as an exception that nothing there catches, so a paste in another program can end ours. Running out of memory while a picture is encoded, or while the space for a BMP is set aside, should count as an ordinary failed encoding: the request gets nothing, a later one may try again, and our program keeps running. Incomplete image bytes must not be handed out as a finished picture.

The encoding job reserves the whole buffer for a BMP, opens a StoppableBuffer over `bytes`, and lets QImageWriter write into it. It knows three ways to end badly: there is no image format for the MIME type, the encoder returns false, or `stop` is set. All three leave `written` false. There is a fourth way that it does not handle. `bytes` is a QByteArray, and when a QByteArray cannot get its memory, Qt throws `std::bad_alloc`, provided that Qt is built with exceptions, as it normally is. No line in this part of the job catches that.

An exception that leaves a job on a QThreadPool thread is not turned into an error for anybody. The pool rethrows it, it reaches the top of the thread, and the process terminates. The sizes make this a realistic case, because the comment on StoppableBuffer itself speaks of pictures of hundreds of megabytes. It is also a bad trade: the user loses the whole program because some other program asks for a format that does not fit in memory.

The allocation can fail in two kinds of place, and they need different care. `bytes.reserve` is called directly by the job, so a handler around the encoding is enough there. The growth inside `QBuffer::writeData` is different, because it happens while an encoder is calling us. PNG and JPEG go through C libraries, and I do not want an exception to unwind through their frames, which may skip their cleanup or not work at all. StoppableBuffer already has the right way to refuse an encoder, which is to return -1 from `writeData`. I therefore catch `std::bad_alloc` there and answer in the same way as for a stopped encoding.

Returning -1 relies on the encoder noticing it. The present code does not fully trust encoders on that point either, since it checks `stop` again after `writer.write` succeeds. A format plugin that ignores a failed write could otherwise return true over truncated bytes. So the buffer remembers that it ran out of memory, and the job looks at that beside `stop` before it sets `written`. The flag can be a plain bool, because the buffer is a local of the job and is used on that one thread.

I also keep a handler around the whole encoding and not around the reserve alone. Image handlers make temporary allocations of their own, and those may throw as well. It catches only `std::bad_alloc`, because any other exception would be a programming error that I do not want to hide. In the handler nothing has to be done: `written` is assigned only after the write returns, so it is still false. The alternative of ignoring a failed reserve and letting the buffer grow is not attractive, because a BMP with 24-bit pixels would soon need the same memory anyway.

Take a 20000 by 30000 picture requested as BMP. At three bytes per pixel the file is about 1.8 GB, and the reserve probably asks for about that much at once. If the allocation fails today, the exception escapes the job and the process ends. With the handler, `written` stays false and the job goes on to its normal end. For a PNG whose buffer fails to grow halfway, `writeData` returns -1, the encoder gives up, and `written` is false again. A picture that fits in memory takes the same calls as before and gives the same bytes.

The rest of the failure path should already fit. `Bytes` is documented to give nothing when an encoding failed and to let a later request try again, so callers need no new case. The code after the encoding probably drops the entry when `written` is false and wakes the waiting request, which I still have to check. The hook for the end of an encoding should then be called as for any other failure.

A test for this is awkward, because the failure depends on the machine. One way is a separate process with a limited address space that asks for a BMP larger than the limit. It should pin down that `Bytes` returns nothing, that the process survives, and that a small picture can still be encoded afterwards. The ordinary cases, a finished PNG and an encoding stopped midway, should keep their present results.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 // The encoders write through this: once the encoding is no longer wanted, every write
 // fails, so the encoder gives up at its next piece instead of finishing a picture of
-// hundreds of megabytes nobody will take.
+// hundreds of megabytes nobody will take. A write there is no memory for fails the same
+// way: an exception must not pass through the encoders, some of which are C libraries.
 class StoppableBuffer final : public QBuffer
 {
 public:
@@ -43,16 +45,31 @@
     {
     }
 
+    // Whether a write was lost for want of memory, so that the bytes are not whole.
+    bool OutOfMemory() const
+    {
+        return m_outOfMemory;
+    }
+
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
         if (m_stop->load())
             return -1;
-        return QBuffer::writeData(data, length);
+        try
+        {
+            return QBuffer::writeData(data, length);
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_outOfMemory = true;
+            return -1;
+        }
     }
 
 private:
     std::shared_ptr<std::atomic<bool>> m_stop;
+    bool m_outOfMemory = false;
 };
 
 // One encoding at a time, on a thread that the application waits for when it ends.
@@ -175,15 +192,24 @@
             bool written = false;
             if (!stop->load())
             {
-                const QByteArray format = QImageWriter::imageFormatsForMimeType(mimeType.toLatin1()).value(0);
-                if (format == "bmp")
-                    bytes.reserve(BmpSizeOf(state->picture));
-                StoppableBuffer buffer(&bytes, stop);
-                buffer.open(QIODevice::WriteOnly);
-                QImageWriter writer(&buffer, format);
-                if (mimeType == kPngMime)
-                    writer.setQuality(kPngQuality);
-                written = !format.isEmpty() && writer.write(state->picture) && !stop->load();
+                try
+                {
+                    const QByteArray format = QImageWriter::imageFormatsForMimeType(mimeType.toLatin1()).value(0);
+                    if (format == "bmp")
+                        bytes.reserve(BmpSizeOf(state->picture));
+                    StoppableBuffer buffer(&bytes, stop);
+                    buffer.open(QIODevice::WriteOnly);
+                    QImageWriter writer(&buffer, format);
+                    if (mimeType == kPngMime)
+                        writer.setQuality(kPngQuality);
+                    written = !format.isEmpty() && writer.write(state->picture) && !stop->load() &&
+                              !buffer.OutOfMemory();
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // Failed like any other encoding (`written` is still false); let out of
+                    // this thread, the exception would end the program.
+                }
             }
             {
                 std::lock_guard lock(state->mutex);
